SlowEphemeris::WindowOf converts the window number to std::int64_t without checking that it fits. For a TT that is NaN, infinite or enormous the conversion is undefined behaviour, and SlowEphemeris::At then fits a meaningless window and throws away the good one it held. Such a TT should yield quantities that are all NaN, from At and from DirectSlowQuantities alike, and At should keep its held window. WindowOf should return a defined index for any double, with room for callers to step to the next window. Results for ordinary dates must not change.

WindowOf divides the TT by kWindowDays, takes the floor and casts the result straight to std::int64_t. In C++ a cast from floating point to an integer type is undefined when the truncated value does not fit in that type. NaN never fits, the infinities never fit, and neither does a finite TT whose quotient passes the range of std::int64_t. The function has no check for these inputs, so the index is whatever the platform happens to produce.

At takes that index as it comes. It compares the index with window_, and when the two differ it calls FitWindow, which replaces the series for the held window. One bad TT therefore costs a full fit of kWindowNodes direct evaluations, about 1.4 ms by the header's own figure, and also discards a window that was still good. The next ordinary TT has to pay for another fit to get it back. FittedWindows counts both fits, so the counter also records work that serves no instant.

Take NaN as the first example. On x86-64 the cast typically gives the most negative std::int64_t, so At fits a window starting near −3.7e19 days. The position x is then NaN, and ChebyshevSet::Evaluate multiplies each coefficient above the first by a term built from x, so the answer ends up as NaN anyway. The result is acceptable, but the fit and the lost window are not. On a platform that converts NaN to 0, window 0 would be fitted instead.

Take 1e20 days as the second example. The quotient is 2.5e19, beyond the std::int64_t maximum of about 9.22e18. With the same most negative index, x comes out near 6.8e19 instead of lying between −1 and 1, and the degree 11 polynomial is evaluated far outside its interval. The caller receives enormous numbers that carry no sign of being wrong. This is worse than the NaN case, because nothing downstream can recognise them.

The answer I want for such a TT is NaN in every quantity. At returns a plain SlowQuantities with no status, and NaN is what a NaN input already produces at the end of the present path, so callers meet nothing new there. Throwing an exception would add a failure mode that neither function has today. Clamping the TT to some nearby date would be worse still, since it would give plausible positions for the wrong instant.

I need a bound on the index, and 2^53, which is 9007199254740992, is a natural one. Every integer up to that size is exact as a double, and since kWindowDays is 4, the start of each such window is exact too. It also lies far below the std::int64_t maximum. That matters because the code in apparent/SlowQuantityWindows.cpp adds 1 to the value from WindowOf to get the following window, and an index saturated at the integer maximum would overflow there.

WindowOf itself has to return something for every double, because it is public and static and returns a bare integer. I clamp the index to plus or minus 2^53, so 1e20 gives 9007199254740992 and the infinities give the two ends. NaN needs its own branch, since std::clamp does not turn it into a number, and I give it window 0. That choice is arbitrary but defined, and a series evaluated at a NaN position still gives NaN. A caller that computes its own x after WindowOf should still be checked for how it treats a clamped index.

At must make its test before it looks at the held window. If it relied on WindowOf alone, a NaN would still be mapped to window 0 and could still evict the window in use. With the test first, At returns without touching window_, valid_ or the series, so a stray bad instant between two good ones costs no fit at all. The test is written as a magnitude no greater than the bound, which is false for NaN, so a single comparison covers NaN, the infinities and oversized values.

DirectSlowQuantities gets the same test. A non-finite TT probably turns into NaN on its way through ERFA and the lunar series already, but a TT of 1e20 gives numbers with no meaning. The header presents At as an interpolation of the direct values, so the two should agree on which instants have an answer. Sharing one predicate between them guarantees that. To build the NaN result I fill a packed array and pass it through Unpack, which covers every member that the packing covers without a second list of fields.

One comment needs attention as well. The remark above the eraEpv00 call says that status +1 cannot occur for the years accepted. Once a check at the top of the same function refuses some instants, that wording suggests the check enforces 1900-2100, which it does not. The status is a warning about accuracy and the arrays are filled regardless, so the comment should say that. I do not narrow the function to those years, because dates outside them get values today.

Ordinary dates follow the same arithmetic as before. For 10.5 days the quotient is 2.625, the index is 2, the window starts at day 8 and x is 0.25, under the present lines and the new ones alike. For −0.5 days the index is −1 and x is 0.75 in both. The clamp leaves these indices untouched, and the only extra work is a division, a floor, an absolute value and a few comparisons per call, which is negligible beside evaluating the series.

A test should ask At for an ordinary instant, then for NaN, both infinities and 1e20, then for the ordinary instant again. The middle answers should be NaN in every packed element, the last should equal the first exactly, and FittedWindows should stay at 1. DirectSlowQuantities should give NaN for the same bad inputs. For WindowOf I would pin 0 for NaN, the two clamped ends for the infinities, and −1 for a small negative TT, so that rounding down before J2000.0 stays fixed.

@@ -5,11 +5,39 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel::sunmoon {
 
 namespace {
+
+/// Largest window index, either way from J2000.0, that is used: 2^53. Up to
+/// it every index is exact as a double, and so is the start of its window;
+/// far below the limit of std::int64_t, it leaves callers room to step to a
+/// neighbouring window.
+constexpr double kLastWindow = 9007199254740992.0;
+
+/// Index of the window holding a TT, before it is made an integer: NaN or
+/// infinite when the TT is.
+double WindowIndex(double ttDaysSinceJ2000) {
+    return std::floor(ttDaysSinceJ2000 / kWindowDays);
+}
+
+/// Whether a TT falls in a window that can be numbered. False for NaN (the
+/// comparison fails), for the infinities and beyond kLastWindow.
+bool HasWindow(double ttDaysSinceJ2000) {
+    return std::abs(WindowIndex(ttDaysSinceJ2000)) <= kLastWindow;
+}
+
+/// The answer for a TT without a window: every quantity NaN, so that it
+/// cannot be mistaken for a position.
+SlowQuantities UndefinedQuantities() {
+    std::array<double, kSlowQuantityCount> values;
+    values.fill(std::numeric_limits<double>::quiet_NaN());
+    return Unpack(values);
+}
 
 /// Copies n doubles from a member array into the packed array at `at`, or back.
 template <std::size_t N>
@@ -59,6 +87,12 @@
 }
 
 SlowQuantities DirectSlowQuantities(double ttDaysSinceJ2000) {
+    // The same instants are refused here as in SlowEphemeris::At, so that the
+    // direct and the interpolated values agree on where there is an answer.
+    if (!HasWindow(ttDaysSinceJ2000)) {
+        return UndefinedQuantities();
+    }
+
     SlowQuantities q;
     const double tt1 = kJ2000Jd;
     const double tt2 = ttDaysSinceJ2000;
@@ -69,7 +103,9 @@
     eraBpn2xy(q.Npb, &x, &y);
     q.EquationOfOriginsRad = eraEors(q.Npb, eraS06(tt1, tt2, x, y));
 
-    // Status +1 (outside 1900-2100) cannot occur for the years accepted.
+    // Status +1 (outside 1900-2100) only warns of a lower accuracy: the
+    // vectors are filled all the same. The check above does not enforce
+    // those years.
     double helio[2][3];
     double bary[2][3];
     eraEpv00(tt1, tt2, helio, bary);
@@ -88,7 +124,13 @@
 }
 
 std::int64_t SlowEphemeris::WindowOf(double ttDaysSinceJ2000) {
-    return static_cast<std::int64_t>(std::floor(ttDaysSinceJ2000 / kWindowDays));
+    const double index = WindowIndex(ttDaysSinceJ2000);
+    // Converting NaN or a value out of range to an integer is undefined. NaN
+    // belongs to no window and gets 0; a series evaluated at NaN is NaN.
+    if (std::isnan(index)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::clamp(index, -kLastWindow, kLastWindow));
 }
 
 void SlowEphemeris::FitWindow(std::int64_t window) {
@@ -105,6 +147,12 @@
 }
 
 SlowQuantities SlowEphemeris::At(double ttDaysSinceJ2000) {
+    // Before the held window is looked at: a TT without a window must not
+    // replace it, nor cost a fit.
+    if (!HasWindow(ttDaysSinceJ2000)) {
+        return UndefinedQuantities();
+    }
+
     const std::int64_t window = WindowOf(ttDaysSinceJ2000);
     if (!valid_ || window != window_) {
         FitWindow(window);
